Several checks in the primitive and primitive-file tests pass even when the behaviour they name is broken. An in-place rotation, an unrounded coordinate, a name that runs on past its NUL, or a grid routine that never reports a refused file could all go unnoticed. So could a merge that fails because it cannot read its input, not because it cannot write its output. Make these checks fail when the behaviour is wrong, and have refused files checked against the merge output, the cell-size search and the status texts. Keep the existing expectations and leave the library unchanged.

These tests share one fault: a check names a behaviour but accepts a result that a broken routine would also give. The clearest case is ITERGRID_DIM in the cut-and-changed-byte test. Just before that call, a refused file has already had to leave err at 1. The same variable then goes into ITERGRID_DIM and is again expected to be 1. If ITERGRID_DIM returned without touching err, the check would still pass on the previous call's answer. Setting err to 0 before the call makes the 1 belong to ITERGRID_DIM.

The in-place rotation has a similar gap. After ROT_VEC(v, R, v) only v[0] is compared, and v[0] is the one component that a routine writing its result row by row over its input still gets right. With v = (1, 0, -1), such a routine gives v[0] = -2 from the untouched input. It then computes v[1] as 4 * -2 + 6 * -1 = -14, where -2 is correct. The present line accepts that, while a check of the three components rejects it.

That vector has a second weakness: each row of R maps it to -2, so exchanged components look right as well. I therefore add u = (1, 0, 2), whose image is (7, 16, 25), and rotate it both into w and over itself. These are small integers, so exact comparison is safe. The same block checks only two elements of the transpose, and the in-place TRANP result is then compared with that mostly unchecked Rt. Rt should hold 1 to 9 in storage order, so comparing Rt[i] with i + 1 pins the reference before the in-place result relies on it.

The rounding check in the cleaning test converts the value it reads back to float and compares it with the float of 0.1234567891234. If the file still held 0.1234567891234 unrounded, both sides would be the same float and the check would pass. If the file holds the rounded value, x differs from 0.1234567891234 as a double. Keeping the float comparison and also requiring x to differ from the unrounded literal covers both sides. I do not pin the exact text of the coordinate, because the float comparison already says how close it must be.

In the name-field test, the comment promises that a short C string is never read past its NUL. However, nothing controls the bytes after that NUL, so an overrun could go either way. The interface describes a 256-character field that a NUL ends early, so a full field with the path, a NUL and then x characters up to 256 gives a deterministic case. A reader that ignores the NUL looks for a file that does not exist and returns -1 instead of 0.5. The short-string call stays, since it covers a different kind of caller.

The merge in the variant loop has two gaps. For a refused file only nIn is examined, so a wrong nOut or a written output passes. The output path is also the same for each variant, which means a file left by an earlier variant could hide what the current one did. Removing the output before each variant makes its presence meaningful. A refused input must then give nOut = -1 and no output, and an accepted input must leave an output that VOL_FILEPOLY can read.

I considered comparing the merged volume with the input volume, but written coordinates are rounded to single precision, and changed bytes can produce odd or flat shapes. A tolerance for that would be a guess, so a readable output with a non-negative volume is as far as I go. I also leave the first line of the output alone: a file that is not made of tetrahedra is copied, and I would have to check whether that copy keeps its own count line.

The refused-file branch is also the right place for DIM_GRID, which reads the same file and is documented to return -1 with err 1 when it cannot. I call it only for refused files, because for a readable but distorted model both a size and a failure can be legitimate. ITERGRID_DIM should also leave d at 0.3 for a refused file. With DIM_GRID included, seven routines refuse the same file, so the window should hold seven texts at the end of the variant, one per call.

The last gap is the output in a folder that does not exist. That check expects nOut = -1 and one text, but an input that could not be read would give the same pair. Requiring n to be 400 shows that the primitives were read and that the failure belongs to the output. The big file should also keep its bytes, and the missing folder should not appear as a side effect.

These expectations follow from the documented results of the routines, so the library should need no change. The in-place rotation is the one I would watch most closely on the first run, since until now only its first component has been compared. If it failed there, the fault would be in the routine and not in the expectation, because the test already states that the result may overwrite the vector.

@@ -57,11 +57,21 @@
     EXPECT_EQ(w[1], -2);
     EXPECT_EQ(w[2], -2);
     ROT_VEC(v, R, v);  // the result may overwrite the vector
-    EXPECT_EQ(v[0], -2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], -2) << i;
+    // A vector whose result has three different components, so that exchanged or half-overwritten ones show.
+    const double rotated[3] = {7, 16, 25};
+    double u[3] = {1, 0, 2};
+    ROT_VEC(u, R, w);
+    ROT_VEC(u, R, u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w[i], rotated[i]) << i;
+        EXPECT_EQ(u[i], rotated[i]) << i;
+    }
     double Rt[9];
     TRANP(R, Rt);
     EXPECT_EQ(Rt[1], 2);  // element (2, 1) of the transpose is R(1, 2)
     EXPECT_EQ(Rt[3], 4);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Rt[i], i + 1) << i;
     TRANP(R, R);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(R[i], Rt[i]);
 }
@@ -230,6 +240,12 @@
     std::string shortName = path;
     int len = static_cast<int>(shortName.size());
     EXPECT_NEAR(VOL_FILEPOLY(shortName.data(), len, tol), 0.5, 1e-15);
+    // In a whole field the NUL ends the name too: the characters after it are no part of the name.
+    std::string nulField = path;
+    nulField.push_back('\0');
+    nulField.resize(256, 'x');
+    len = 256;
+    EXPECT_NEAR(VOL_FILEPOLY(nulField.data(), len, tol), 0.5, 1e-15);
 }
 
 // Files that cannot be read: every file-reading routine returns its failure value, sends a text, and leaves the
@@ -340,6 +356,7 @@
     const std::string path = kvtest::TestPath("variant.pol"), outPath = kvtest::TestPath("variant-out.pol");
     for (const auto& [bytes, mustFail] : variants) {
         kvtest::WriteBytes(path, bytes);
+        fs::remove(outPath);  // an output found below is this variant's own
         const std::string what = testing::PrintToString(bytes);
         Field f(path), out(outPath);
         double tol = 1e-10, vt = 0, zt = 1e-8, d = 0.3, D[3] = {0.3, 0.3, 0.3};
@@ -361,20 +378,33 @@
         if (!failed) {
             EXPECT_GE(nOut, 0) << what;
             EXPECT_LE(nOut, nIn) << what;
+            EXPECT_GE(VOL_FILEPOLY(out.data(), out.length, tol), 0) << what;
+        } else {
+            EXPECT_EQ(nOut, -1) << what;
+            EXPECT_FALSE(fs::exists(outPath)) << what;
         }
         POLYFILE_POINT_XX(f.data(), f.length, o, o, o, D, nmax, npts, pts.data(), fits, err, nullptr, tol);
         EXPECT_TRUE(npts >= 0 && npts <= nmax) << what;
         if (failed) {
             EXPECT_EQ(err, 1) << what;
         }
+        err = 0;  // the status of the call before must not pass for this one's
         ITERGRID_DIM(f.data(), f.length, o, o, o, d, n, err, nullptr, tol);
         if (failed) {
+            EXPECT_EQ(err, 1) << what;
+            EXPECT_EQ(d, 0.3) << what;
+            // Asked about refused files only: a readable model may rightly have no cell size.
+            int target = 10;
+            err = 0;
+            EXPECT_EQ(DIM_GRID(f.data(), f.length, o, o, o, target, err, nullptr, tol), -1) << what;
             EXPECT_EQ(err, 1) << what;
         }
         FILEPOLYZEROFORMAT_BACK(f.data(), f.length, count, tol);
         EXPECT_EQ(count == -1, failed) << what;
         if (failed) {
             EXPECT_EQ(kvtest::ReadBytes(path), bytes) << what;
+            // One text for each of the seven calls.
+            EXPECT_EQ(window.Texts().size(), 7u) << what;
         }
         window.Clear();
     }
@@ -417,6 +447,8 @@
     double x = 0;
     in >> x;
     EXPECT_EQ(static_cast<float>(x), static_cast<float>(0.1234567891234));
+    // The unrounded value would pass the comparison above as well.
+    EXPECT_NE(x, 0.1234567891234);
     struct stat st { };
     ::stat(finePath.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -471,6 +503,9 @@
     gravtest::ChannelWindow window;
     FILETETRATOPOLY(f.data(), f.length, n, out.data(), out.length, nOut, tol, tol);
     EXPECT_EQ(nOut, -1);
+    EXPECT_EQ(n, 400);  // the input was read: it is the output that failed
+    EXPECT_EQ(kvtest::ReadBytes(path), original);
+    EXPECT_FALSE(fs::exists(kvtest::TestPath("no")));
     EXPECT_EQ(window.Texts().size(), 1u);
 }
 
